Choosing a turn on the match page marks its column in the panel grids, its entry in the turn index and the turn itself, but the hit-point chart shows no sign of the choice. Nor can a turn be chosen from the chart, where a reader first spots a sudden drop.

Please make the chart take part. Clicking a turn there should choose it without leaving the chart, and the chosen turn should stand out, with both sides' hit points and their change since the turn before written beneath. As turns are narrow on a phone, also offer previous and next buttons. A turn chosen when rendering should show without the script.

The script's `mark(n)` is the place where a choice becomes visible. It clears every `.current`, returns early when `n` is 0, and otherwise marks the cells whose `data-col` is `n-1`, then the element `turn-N`, which it unfolds. Nothing in it touches `#hp-chart`. A reader who picks turn 7 therefore sees a grid column light up, while the chart, which is the picture of what that turn did, stays as it was.

The other direction is missing too. A steep fall in a line is the most natural reason to want a turn, yet the chart has only hit-point circles with tooltips, and the script gives them no click behaviour. The reader has to learn the turn number from the chart and then look for it somewhere else on the page.

A circle is a poor target by itself, and the space between two circles belongs to no turn at all. I want one transparent band for each turn, centred on its points and as tall as the plot. The band is both the click target and the highlight, so a single element with `data-turn` serves both directions. Recolouring only the circles would be cheaper, but a small dot is easy to miss, and the two sides' dots can lie on top of each other.

The bands have to go after the grid lines and the dashed zero line, and before the polylines. SVG paints in document order, so the curves stay on top and the circles keep their own tooltips. That leaves the polylines covering part of each band, so a click exactly on a curve would hit an element without a turn. `pointer-events:none` on the polylines lets such a click through to the band.

The width follows from the scale that the chart already has. Half a turn is `plotWidth / lastTurn / 2`, so on a plot 600 units wide with 50 turns a band reaches 6 units to either side of its points. The last turn's points lie at the right end of the plot, so its band spills into the margin, and I cut it at `kChartWidth`. In a match of one turn half a turn is 300 units on that plot, and there the cut really matters, because the band would otherwise run far outside the drawing.

Turn 0 is the state at the opening and not a turn anyone can choose, since `mark` treats 0 as no choice. The loop over the points therefore starts at index 1, which also means that each point has one before it to compare with. The turn 0 circles still carry `data-turn="0"`, so the click handler must ignore a value of 0, and the pointer cursor must leave those circles out.

A highlight alone does not say what happened. Take opening hit points of 100 and 100 for sides named A and B, and 80 and 100 after turn 1. Today the page written for a chosen turn 1 has no text near the chart that puts these together, and a reader has to hover over two circles and subtract. With the new helper `turnReadout`, the line beneath reads "Turn 1 · 1 A: 80 (-20) · 2 B: 100 (0)". A gain gets an explicit plus sign, so a rise from 80 to 95 reads "95 (+15)", while no change is a plain 0.

The same sentence can be the band's `<title>`, which gives a tooltip over the whole band. The script then copies the title's text into the paragraph `chart-turn`, and the wording lives in one place, in C++. The names go through `text()` there, and the script assigns `textContent`, so a name holding an angle bracket stays text at both steps. The subtraction is on `int64_t` values that hold 32-bit numbers, so it cannot overflow.

How a choice made in the chart reaches the address needs some care. The grid headings assign `location.hash`, which makes the browser jump to the turn. That suits the grids, but in the chart it would carry the reader away from the highlight and the readout just asked for. Scrolling back afterwards is fragile, because browsers need not perform the jump at the moment of the assignment. `history.pushState` with only a new fragment changes the address without scrolling. It fires no `hashchange`, so `chooseHere` calls `mark` itself. It pushes nothing when the address already names that turn, so repeated clicks do not pile up history entries. The Back button between two such entries still fires `hashchange`, which leads to `fromHash`.

A band of a long match is only a few pixels wide once the chart is scaled down to a phone, which is why the page needs buttons that step one turn back or forward. They need to know the current choice. The `data-selected` attribute on the body is not reliable for that, as `mark(0)` returns before reaching the line that would update it. I keep a variable `chosen` and set it before the early return.

`mark` also sets the two buttons' `disabled` state. With 10 turns and nothing chosen, the previous button is off and the next one leads to turn 1; at turn 10 the next one is off. An address such as `#turn-99` on that page matches no band, so the readout is empty, and the previous button leads to turn 10 because `step` clamps its target to the number of bands. Both buttons have to exist before the first `fromHash()` call, and they do, since that call comes at the end of the script.

The script already builds two buttons, for folding and unfolding, inside a loop. Two more built the same way would repeat the element's creation, so I move that part into `addButton` and let both pairs use it. The labels and the effect of the fold buttons stay as they are. Like them, the new buttons are made by the script and not written in the markup, because they would do nothing without it.

`writeChart` has to learn the chosen turn, so it takes `chosenTurn`, and `renderMatchPage` passes on the value that it already receives. Its own signature does not change, which matters because the view command passes 0 when no turn is asked for and a fuzz check passes the last turn. With 0 no band matches and the readout paragraph is written empty. With a turn that the log has, the band carries `current` and the paragraph its text in the markup itself, so the choice shows even where scripts do not run.

Tests should pin down the generated markup: one `turn-band` for each turn and none for turn 0, `current` on exactly the chosen band, an empty `chart-turn` when the chosen turn is 0, and the readout's signs for a loss, a gain and no change. A name with an angle bracket should appear escaped in the readout. A match of one turn is worth a case for the band's right edge. Clicking, stepping and Back need a look in a browser, including one with the page opened straight from disk, as string checks cannot cover them.

@@ -2,9 +2,9 @@
  * Renders a parsed match log as an HTML page. renderMatchPage() hands one string stream to the
  * writers in page order; they only read the log, and text() escapes what they take from it. The
  * markup, the style and the script meet through ids, classes and data attributes: turn-N joins the
- * index and the address to the folded turns, data-col joins a turn to its grid columns. Sides are
- * 0 and 1, with -1 for an event whose side is unknown. The script comes last, when the elements it
- * looks up exist.
+ * index and the address to the folded turns, data-col joins a turn to its grid columns, data-turn
+ * joins it to its band in the chart. Sides are 0 and 1, with -1 for an event whose side is
+ * unknown. The script comes last, when the elements it looks up exist.
  */
 #include "companion/pages/match_page.h"
 
@@ -57,6 +57,13 @@
 const char* kStyle = R"(.sides{display:flex;gap:1em 2em;flex-wrap:wrap}
 .status{border:1px solid #bbb;padding:.5em 1em;min-width:min(16em,100%);box-sizing:border-box}
 #hp-chart{display:block;width:100%;max-width:760px;height:auto;font-size:12px;fill:#333}
+#hp-chart polyline{pointer-events:none}
+#hp-chart [data-turn]:not([data-turn="0"]){cursor:pointer}
+#hp-chart .turn-band{fill:transparent}
+#hp-chart .turn-band:hover{fill:rgba(0,0,0,.05)}
+#hp-chart .turn-band.current{fill:rgba(0,0,0,.12)}
+#chart-tools button{margin-right:.5em}
+#chart-turn{min-height:1.3em}
 .chart-legend>span{margin-right:1.5em}
 .swatch{display:inline-block;width:.9em;height:.9em;vertical-align:-.1em;margin-right:.4em}
 @media (max-width:600px){body{margin:.6em} #hp-chart{font-size:22px} #hp-chart .unlabelled-narrow{display:none}}
@@ -93,16 +100,31 @@
 .ev-pitfall-tax{background:#e9e0d2}.ev-poison{background:#dcf7b8}.ev-other{background:#eeeeee}
 )";
 
-// The script behind "choosing a turn": marks the turn's column in every
-// grid, the turn itself, which it unfolds, and its link in the index; the
-// address keeps the choice (#turn-N). Unfolding a turn chooses it. It also
-// adds the buttons that fold and unfold every turn, which without it
-// would do nothing.
+// The script behind "choosing a turn": marks the turn's band in the chart,
+// whose title it repeats beneath, its column in every grid, the turn
+// itself, which it unfolds, and its link in the index; the address keeps
+// the choice (#turn-N). Unfolding a turn chooses it. A choice made at the
+// chart leaves the reader there; the other ways lead to the turn. It also
+// adds the buttons that step through the turns and those that fold and
+// unfold every turn, which without it would do nothing.
 const char* kScript = R"(
 (function(){
+  var chart=document.getElementById('hp-chart');
+  var readout=document.getElementById('chart-turn');
+  var turnCount=chart.querySelectorAll('.turn-band').length;
+  var chosen=0, previous, next;
   function mark(n){
     document.querySelectorAll('.current').forEach(function(e){e.classList.remove('current');});
+    chosen=n;
+    readout.textContent='';
+    previous.disabled=n<=1;
+    next.disabled=n>=turnCount;
     if(!n) return;
+    var band=chart.querySelector('.turn-band[data-turn="'+n+'"]');
+    if(band){
+      band.classList.add('current');
+      readout.textContent=band.querySelector('title').textContent;
+    }
     document.querySelectorAll('table.grid [data-col="'+(n-1)+'"]').forEach(function(e){e.classList.add('current');});
     var t=document.getElementById('turn-'+n);
     if(t){t.classList.add('current');t.open=true;}
@@ -119,15 +141,32 @@
   document.querySelectorAll('details.turn > summary').forEach(function(s){
     s.addEventListener('click',function(){if(!s.parentNode.open) location.hash=s.parentNode.id;});
   });
-  var tools=document.getElementById('turn-tools');
-  [['Unfold every turn',true],['Fold every turn',false]].forEach(function(b){
+  // Setting location.hash would scroll to the turn; pushState does not, but
+  // it fires no hashchange either, so the turn is marked here.
+  function chooseHere(n){
+    if(location.hash!=='#turn-'+n) history.pushState(null,'','#turn-'+n);
+    mark(n);
+  }
+  function step(by){chooseHere(Math.max(1,Math.min(turnCount,chosen+by)));}
+  chart.addEventListener('click',function(e){
+    var hit=e.target.closest('[data-turn]');
+    var n=hit?parseInt(hit.getAttribute('data-turn'),10):0;
+    if(n) chooseHere(n);
+  });
+  function addButton(toolsId,label,act){
     var button=document.createElement('button');
     button.type='button';
-    button.textContent=b[0];
-    button.addEventListener('click',function(){
+    button.textContent=label;
+    button.addEventListener('click',act);
+    document.getElementById(toolsId).appendChild(button);
+    return button;
+  }
+  previous=addButton('chart-tools','Previous turn',function(){step(-1);});
+  next=addButton('chart-tools','Next turn',function(){step(1);});
+  [['Unfold every turn',true],['Fold every turn',false]].forEach(function(b){
+    addButton('turn-tools',b[0],function(){
       document.querySelectorAll('details.turn').forEach(function(d){d.open=b[1];});
     });
-    tools.appendChild(button);
   });
   window.addEventListener('hashchange',fromHash);
   fromHash();
@@ -184,7 +223,21 @@
   return points;
 }
 
-void writeChart(std::ostringstream& out, const MatchLog& log) {
+// What the chart tells of one turn: each side's hit points after it and, in parentheses, their
+// change since the point before. The result is HTML already, its names escaped.
+std::string turnReadout(const MatchLog& log, const HpPoint& before, const HpPoint& point) {
+  std::ostringstream readout;
+  readout << "Turn " << point.turn;
+  for (int side = 0; side < 2; ++side) {
+    const int64_t change = point.hp[side] - before.hp[side];
+    // A loss brings its own minus sign, and no change is a plain 0.
+    readout << " &middot; " << kSideStyles[side].mark << " " << text(log.opening[side].name)
+            << ": " << point.hp[side] << " (" << (change > 0 ? "+" : "") << change << ")";
+  }
+  return readout.str();
+}
+
+void writeChart(std::ostringstream& out, const MatchLog& log, int64_t chosenTurn) {
   const std::vector<HpPoint> points = hpPoints(log);
   // Starting from the larger maximum keeps the scale from shrinking when both sides stay far below
   // it, and the 1 gives it a height where both maxima are 0. With maxima of 80 and 100, points of
@@ -271,6 +324,23 @@
         << left + plotWidth << "\" y2=\"" << y(0)
         << "\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n";
   }
+  // A band for each turn, half a turn to either side of its points: the place to click and, for
+  // the chosen turn, the mark. They lie over the grid and under the lines and points. Turn 0 is no
+  // turn to choose and gets none. The last band reaches into the right margin, but not beyond it.
+  const double halfTurn = plotWidth / lastTurn / 2;
+  std::string chosenReadout;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const HpPoint& point = points[i];
+    const bool chosen = point.turn == chosenTurn;
+    const std::string readout = turnReadout(log, points[i - 1], point);
+    if (chosen) chosenReadout = readout;
+    const double bandLeft = x(point.turn) - halfTurn;
+    const double bandRight = std::min<double>(x(point.turn) + halfTurn, kChartWidth);
+    out << "<rect class=\"turn-band" << (chosen ? " current" : "") << "\" data-turn=\""
+        << point.turn << "\" x=\"" << bandLeft << "\" y=\"" << kChartTop << "\" width=\""
+        << bandRight - bandLeft << "\" height=\"" << plotHeight << "\"><title>" << readout
+        << "</title></rect>\n";
+  }
   // Drawn after the grid so as to lie over it. Where both sides have the same hit points, side 1's
   // line covers side 0's.
   for (int side = 0; side < 2; ++side) {
@@ -296,7 +366,10 @@
           << text(log.opening[side].name) << " defeated</text></g>\n";
     }
   }
-  out << "</svg>\n";
+  // The script puts its buttons into the first paragraph and keeps the second at the chosen turn.
+  // Writing the readout here shows it even where no script runs.
+  out << "</svg>\n<p id=\"chart-tools\"></p>\n<p id=\"chart-turn\" aria-live=\"polite\">"
+      << chosenReadout << "</p>\n";
 }
 
 void writeGrid(std::ostringstream& out, const LoggedStatus& block, int side, const char* stage) {
@@ -490,7 +563,7 @@
   out << "<section id=\"opening\">\n<h2>Opening status</h2>\n";
   writeStatusPair(out, log.opening, "opening");
   out << "</section>\n<section id=\"chart\">\n<h2>Hit points after every turn</h2>\n";
-  writeChart(out, log);
+  writeChart(out, log, chosenTurn);
   out << "</section>\n<section id=\"grids\">\n<h2>Panels (choose a turn to mark its "
          "column)</h2>\n";
   // One side's start and end grids stand together, so that a change in its panels can be read from
